The capacity tests tie a stored series value to series mode: any nonzero value switches the mode on, and the mode is always set before the card is listed. So nothing checks that a stored value is ignored while the mode is off, that a card already ahead of the value keeps its own number, or that the number of files left follows the mode when a client switches it after the listing. Please let the table describe a stored value without the mode, run its rows with a late switch as well, and cover these cases, including recomputing the first index and the file count as the tighter limit.

CheckRow decides the mode with `list.m_bSeriesMode = row.series != 0`. A row therefore has one number for two independent facts: what the preference holds, and whether series numbering is on. A nonzero `series` always means both, so a card carrying a stored value while the client has the mode off cannot be written down in the table at all.

That state is an ordinary one. The interface says that GetNewFileName stores the series value in series mode or not, so any card that has received new files can leave a value behind. If GetAvailNumOfPhoto let such a value count without the mode, a nearly empty card could report a few hundred files left, and the table would not notice.

The second gap is timing. CheckRow writes `m_bSeriesMode` directly and only then calls Listup, so the first index is right from the listing on. A client can also call SetSeriesMode on a listed card. The interface promises that this recomputes the first index: raised to the stored value when the mode goes on, the card's own when it goes off. The count of files left depends on that index, so it should be pinned down on this route too.

The third gap is the comparison itself. The comment above the table sums up the series rows as 999 for 99809000 and 9 for 99809990, which are the cases where the stored value decides. Raising an index also means leaving it alone when the card is further on, and that half deserves rows of its own.

For the first gap I add a trailing `modeOff` member to Row with a default of false. Because of the default initializer, the rows that already exist keep their meaning without being touched, and only the new rows that want a stored but unused value spell it out. Splitting `series` into a value and a positive mode flag in the middle of the struct would read slightly better, but it would force a new column into every row and bury the new cases among mechanical changes.

For the timing I give CheckRow an option saying when the mode is set. The default keeps today's order, so the tests under the short, long and default roots behave as before. With the late setting, the listing runs in the opposite mode and SetSeriesMode then puts it right. Starting from the opposite mode matters: otherwise a row without the mode would switch from off to off and prove nothing.

The tree snapshot and the log handling need no new rules. The log is emptied after the late switch, so what SetSeriesMode logs does not mix with the lines expected from GetAvailNumOfPhoto. The snapshot `before` is also taken after the switch, so the check that asking for the number left changes nothing in the tree still compares the right two states.

Take a card with 100PHOTO and file 1, and a stored value of 99809000. Under the present lines this can only be a series row: the mode is on, the first index becomes 99809000, and the result is 9999 - 9000 = 999. With `modeOff` set, the same card and value keep the card's own index 10000001, which is far from the end, so the expected result is 20000.

Now take 998PHOTO with file 9990 and a stored 99809000 with the mode on. The card's own index is 99809990 and already higher, so 9 files are left, not 999. The matching row in directory 999 also expects 9 but does ask for the suffix, because that directory needs it. A row where card and value are equal, both at 99809000, expects 999 and closes the boundary.

I also want the ends of the range for a stored value. With 99709999 the last two directories are still free, so 20000 is expected, while 99909999 is the last number of all and leaves 0. In directory 999 the first file's suffix is judged by the folder naming mode, so a date suffix passes when names come from the date, and PHOTO then gives 0. These follow the same rule as a card whose own files stand in 999.

A table row cannot show several switches in sequence, so a fixture test does that with 100PHOTO and file 5. It expects 20000 after the listing, then goes on and off twice, checking that SetSeriesMode returns 99809000 and 10000005 and that the number left is 999 and 20000. The second round shows that switching off does not lose the stored value. A companion test uses 100ABCDE with 99909000: without the mode there is no look at the suffix and 20000 is left, with the mode the suffix does not fit and the result is 0.

UpdateFirstIndex is the other public way to recompute the index, and its argument can leave the series out while the mode stays on. The test expects 20000 after ignoring the series and 999 after taking it in again. It then stores 99809990 and expects 9 once the index is recomputed. I do not assert what happens between storing a new value and recomputing, since the interface says nothing about that moment.

Finally, the number of files remains a limit of its own in series mode. With the index at 99809000, the numbering leaves 999. Setting `m_nList` to 99990 leaves room for 10, so the count must win; 99001 files make a tie at 999, which is logged as the count; 99000 files leave 1000, so the numbering wins. I set the field directly, as the fixture's `Left` does, because no card of a sensible size reaches these values. A small helper that lists in series mode keeps these tests short.

The comments on `series` and above the table must change with this, because a nonzero value no longer implies the mode and the series rows give more than 999 and 9. The expected values rest on the interface's description of SetSeriesMode and UpdateFirstIndex and on the arithmetic that the table already states. I leave the stored preference itself unchecked afterwards: whether recomputing the index may write it back is a separate question, which these tests should not settle by accident.

@@ -13,13 +13,15 @@
     std::vector<std::pair<const char*, int>> directories;
     // Cast to eFILE_NAME_MAKE; the rows show that any value but 0 acts as naming from the date.
     int folderMake;
-    long series; ///< The stored series value in series mode; 0 without the mode.
+    long series; ///< The stored series value. Series mode is on unless this is 0 or modeOff is set.
     // The result GetAvailNumOfPhoto must return; lastLine is the end of its final log line.
     int left;
     const char* lastLine;
     // Whether the call logs a GetAtSimply of index 0, that is, reads the first file to get its
     // suffix.
     bool asksForTheSuffix;
+    // Leaves series mode off although a series value is stored, so that the value must not count.
+    bool modeOff = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -27,7 +29,9 @@
 }
 
 // The 998 and 999 rows give 9999 less the file number, for example 9999 - 9990 = 9. The series
-// rows give 999 with the value 99809000 and 9 with 99809990.
+// rows do the same with the higher one of the stored value and the card's newest file: 99809000
+// gives 999 and 99809990 gives 9. The last rows store a value without the mode, and the card alone
+// counts.
 const Row kRows[] = {
     {"an empty card", {}, 0, 0, 20000, "return nName = 20000", false},
     {"far from the end", {{"100PHOTO", 5}}, 0, 0, 20000, "return nName = 20000", false},
@@ -52,16 +56,40 @@
     {"also when it does not fit", {{"100ABCDE", 1}}, 0, 99909000, 0, "return 0", true},
     {"an empty card has no suffix to fit", {}, 0, 99909000, 999, "return nName = 999", false},
     {"an empty card in the series' last but one directory", {}, 0, 99809990, 9, "return nName = 9", false},
+    {"a card ahead of the series", {{"998PHOTO", 9990}}, 0, 99809000, 9, "return nName = 9", false},
+    {"a card ahead of the series in 999", {{"999PHOTO", 9990}}, 0, 99909000, 9, "return nName = 9", true},
+    {"a card level with the series", {{"998PHOTO", 9000}}, 0, 99809000, 999, "return nName = 999", false},
+    {"a series far from the end", {{"100PHOTO", 1}}, 0, 99709999, 20000, "return nName = 20000", false},
+    {"a series at the end", {{"100PHOTO", 1}}, 0, 99909999, 0, "return nName = 0", true},
+    {"a series in 999, names from the date", {{"100_1224", 1}}, 1, 99909000, 999, "return nName = 999", true},
+    {"the fixed suffix does not fit the date", {{"100PHOTO", 1}}, 1, 99909000, 0, "return 0", true},
+    {"a stored series without the mode", {{"100PHOTO", 1}}, 0, 99809000, 20000, "return nName = 20000", false, true},
+    {"without the mode 998 counts itself", {{"998PHOTO", 9990}}, 0, 99909000, 9, "return nName = 9", false, true},
+    {"without the mode any suffix will do", {{"100ABCDE", 1}}, 0, 99909000, 20000, "return nName = 20000", false, true},
+    {"an empty card without the mode", {}, 0, 99909000, 20000, "return nName = 20000", false, true},
+};
+
+/// When a list gets the series mode of its row.
+enum class ModeSet {
+    BeforeListing, ///< The listing runs in the row's mode.
+    AfterListing,  ///< The listing runs in the opposite mode, and SetSeriesMode() puts it right.
 };
 
 /// Lists a card made after a row and compares what is left. Runs in a child too.
-void CheckRow(const Row& row, CSFileList& list, const Card& card) {
-    // The series value is stored before Listup so that the listing reads it; series mode is on
-    // only for a nonzero value.
+void CheckRow(const Row& row, CSFileList& list, const Card& card, ModeSet modeSet = ModeSet::BeforeListing) {
+    // The series value is stored before Listup so that the listing can read it; series mode is
+    // wanted only for a nonzero value, and not when the row keeps it off.
     StoreSeriesValue(row.series);
     list.SetFolderNameMake(static_cast<eFILE_NAME_MAKE>(row.folderMake));
-    list.m_bSeriesMode = row.series != 0;
+    const bool wanted = row.series != 0 && !row.modeOff;
+    const bool late = modeSet == ModeSet::AfterListing;
+    // The opposite mode makes the late switch a real one for every row.
+    list.m_bSeriesMode = late ? !wanted : wanted;
     (void)list.Listup();
+    if (late) {
+        (void)list.SetSeriesMode(wanted);
+    }
+    EXPECT_EQ(list.GetSeriesMode(), wanted);
     (void)TakeLog();
     const Texts before = EverythingIn(*list.m_pDCF);
     // No compared POSIX call may happen: the count comes from the listed tree alone, not from the
@@ -130,6 +158,14 @@
     EXPECT_TRUE(ending.Completed()) << ending.Describe();
 }
 
+TEST_P(Capacity, WithTheModeSwitchedAfterTheListingIsAsTheTableSays) {
+    Card card;
+    Fill(card, GetParam());
+    CSFileList list;
+    ASSERT_EQ(list.SetBaseURI(card.Root().c_str()), 0);
+    CheckRow(GetParam(), list, card, ModeSet::AfterListing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Capacity, testing::ValuesIn(kRows));
 
 class CapacityCount : public FileListTest {
@@ -142,6 +178,13 @@
         list->m_pDCF->m_nFirstIndex = firstIndex;
         (void)TakeLog();
         return list->GetAvailNumOfPhoto();
+    }
+
+    /// Lists the card in series mode with that stored value; gives the number of files.
+    int ListInSeries(long value) {
+        StoreSeriesValue(value);
+        list->m_bSeriesMode = true;
+        return List();
     }
 
     /// The log behind the entry.
@@ -212,6 +255,63 @@
     EXPECT_EQ(Left(1, 100000009), 9990);
 }
 
+TEST_F(CapacityCount, FollowsTheSeriesModeFromSwitchToSwitch) {
+    card.AddFile("100PHOTO", DcfName(5));
+    StoreSeriesValue(99809000);
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 20000) << "the mode is off from the start";
+    // The second round shows that switching off does not lose the stored value.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(list->SetSeriesMode(true), 99809000) << "round " << round;
+        EXPECT_EQ(list->GetAvailNumOfPhoto(), 999) << "round " << round;
+        EXPECT_EQ(list->SetSeriesMode(false), 10000005) << "round " << round;
+        EXPECT_EQ(list->GetAvailNumOfPhoto(), 20000) << "round " << round;
+    }
+}
+
+TEST_F(CapacityCount, LooksAtTheSuffixOnlyWhileTheSeriesCounts) {
+    card.AddFile("100ABCDE", DcfName(5));
+    StoreSeriesValue(99909000);
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 20000);
+    EXPECT_EQ(Rest(), (Log{"CSFileList GetAvailNumOfPhoto return nName = 20000"}));
+    // The series stands in 999 now, where the suffix of the card's first file does not fit.
+    EXPECT_EQ(list->SetSeriesMode(true), 99909000);
+    (void)TakeLog();
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 0);
+    EXPECT_EQ(Rest(), (Log{"CSFileList GetAtSimply ++++++++++++++++++++ start index = 0",
+                           "CSFileList GetAvailNumOfPhoto return 0"}));
+}
+
+TEST_F(CapacityCount, FollowsTheFirstIndexComputedWithAndWithoutTheSeries) {
+    card.AddFile("100PHOTO", DcfName(5));
+    ASSERT_EQ(ListInSeries(99809000), 1);
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 999);
+    // The series can be left out of the first index while the mode stays on.
+    EXPECT_EQ(list->UpdateFirstIndex(true), 10000005);
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 20000);
+    EXPECT_EQ(list->UpdateFirstIndex(false), 99809000);
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 999);
+    // A higher value counts once the first index is computed anew.
+    StoreSeriesValue(99809990);
+    EXPECT_EQ(list->UpdateFirstIndex(false), 99809990);
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 9);
+}
+
+TEST_F(CapacityCount, IsTheLimitInSeriesModeToo) {
+    ASSERT_EQ(ListInSeries(99809000), 0);
+    // The numbering leaves 999; the count leaves 10, then the same 999, then 1000.
+    list->m_nList = 99990;
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 10);
+    EXPECT_EQ(Rest(), (Log{"CSFileList GetAvailNumOfPhoto return nCount = 10"}));
+    list->m_nList = 99001;
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 999);
+    EXPECT_EQ(Rest(), (Log{"CSFileList GetAvailNumOfPhoto return nCount = 999"})) << "a tie";
+    list->m_nList = 99000;
+    EXPECT_EQ(list->GetAvailNumOfPhoto(), 999);
+    EXPECT_EQ(Rest(), (Log{"CSFileList GetAvailNumOfPhoto return nName = 999"}));
+}
+
 TEST_F(CapacityCount, ReadsTheSuffixBehindTheRootOfThePresentTree) {
     card.AddFiles("999PHOTO", {DcfName(9000)});
     ASSERT_EQ(List(), 1);
